The letters that a change-reference format accepts as directives are spelled out twice: once to recognise a letter and once to expand it. The two lists are kept in step by hand. A letter missing from the second list aborts the process when a format uses it, and a letter missing from the first is silently copied as plain text. Please define each directive once in this file, together with what it expands to. The build should fail if a directive is repeated, uses a character that is not an ASCII letter, or has no expansion. Existing formats must give the same text and advance the same counters as today.

The set of directive letters lives in two places today. `IsDirectiveLetter` is a switch that answers true for fourteen letters, and `AppendExpansion` is a second switch with a case for each of the same fourteen. `Expand` asks the first function whether a byte is a directive letter and then, if a directive is open, passes the byte to the second. Nothing but the comment above `IsDirectiveLetter` says that the two must agree.

The two ways of getting this wrong behave very differently. If a letter is added to `IsDirectiveLetter` alone, `AppendExpansion` reaches its default branch, and `VCM_BUG` prints a message and aborts the process. If a letter gets only a case in `AppendExpansion`, that case is dead code and the letter goes into the reference as plain text. Neither mistake is caught by the compiler, because both switches run over a `char` and both have a default.

The first mistake is the one that worries me most. The submit and the creation of streams both build their references through `FormatChangeRef` and `FormatItemChangeRef`, and the format itself is stored configuration. A forgotten case would therefore probably stay unnoticed until some repository uses the new letter, and then it would stop the server process instead of failing one request.

Suppose someone adds a letter h to the first switch only. The format "$h" then opens a directive, `IsDirectiveLetter` accepts the h, and the process aborts with "not a directive letter". With h in the second switch only, the same format gives the text "h". Once there is a single list, neither half-finished state can be written: h either has an entry with its function, or it is not a directive at all.

I want the list to be a table whose entries pair a letter with the function that appends its expansion. `FindDirective` searches the table and returns the entry, or null when the byte is not a directive letter. Recognising and expanding then use the same entry, so the call in `Expand` goes straight through the pointer it has just found. There is no second lookup that could fail, and the run-time bug branch has no reason to exist any more.

The smaller alternative is to keep the switch and let `AppendExpansion` return false for an unknown letter. That does not fit well, because `Expand` also needs to recognise a letter when no directive is open, and the expansion has side effects: n, U and N advance counters. Asking the switch "is this a letter?" would need a dry-run mode, which is harder to follow than a table. A table of lambdas would work too, but U, N and M already have member functions of their own, so giving the other letters the same shape keeps the class uniform.

Every function in the table needs one signature, so each takes the output text and the width. Only n and t pad their number today, and this has to stay so. The other functions therefore leave the width parameter unnamed, which tells the reader that they ignore it and avoids unused-parameter warnings. `AppendUserNumber`, `AppendDayNumber` and `AppendMonthName` gain that unnamed parameter, and their bodies do not change.

The table brings a mistake of its own: two entries could carry the same letter, and a linear search would never reach the second. A duplicate case label in a switch is a compile error, so losing that protection would be a step backwards. `AreValidDirectives` restores it as a `constexpr` check, and a `static_assert` directly below the table applies it.

The same check requires every letter to be an ASCII letter. The openers '$', '@' and '^' are dealt with before `Expand` gets to letters, so an entry under one of them could never expand. A byte of a multi-byte UTF-8 character would be worse, since expanding it would tear that character apart. Requiring a to z or A to Z rules out both cases, and digits with them. The check also rejects an entry without a function, because calling through a null member pointer would be undefined behaviour.

The table is a `static constexpr` array inside `FindDirective`. Inside a member function body the class is complete, so the entries can name functions that are declared further down, and the `static_assert` can read the array there. The array has static storage, so the returned pointer stays valid after the call. The search compares at most fourteen letters for each byte that reaches it, which does not matter for a short format.

The format "$3nt" with `NextChangeNo` 12 and number 7 is a good check of the behaviour. Under the present code, n calls `AppendPadded` with width 3 and appends "0012", `NextChangeNo` becomes 13, and t appends "0007" because neither the directive nor the width is reset after a letter. The result is "00120007". Under the new code `FindDirective` yields `AppendChangeNo` and then `AppendNumber`, both with width 3, so the text is the same and the counter again ends at 13.

A second example covers the letters that do not pad. With "$3s" and the stream name "Main", the present switch ignores the width and appends "Main", and `AppendStreamName` does the same. Without an opener, the format "s" gives "s" both before and after, because `Expand` still copies a directive letter while no directive is open. Upper and lower case also stay apart: s is the stream name and S the stream path, and the duplicate check compares exact characters, so it accepts both.

The order of effects within one letter must not move either. For n, the number is written before the counter is advanced, and I keep that order and the comment that explains it. The letters d, m and y still call `LocalNow` each time they expand, exactly as the switch does. Reading the time once for a whole format would be a different change with results of its own, so I leave it out here.

Tests should pin down all fourteen letters with fixed arguments and a fixed clock, so that a function attached to the wrong letter shows up at once; the compile-time check cannot notice that s and S are swapped. I would add "$3nt" with the counter checked afterwards, a width in front of a letter that ignores it, a directive letter outside a directive, and an unknown letter such as x after an opener, which must come out as plain text. The rules about repeated or unsuitable letters need no run-time test, because a table that breaks them does not build.

@@ -3,7 +3,8 @@
  * The two Format methods choose a format, and ExpandChangeRefFormat runs it through a short-lived
  * expander that works directly on the record. The numbers come from counters inside that record
  * and are moved on in place, so two calls with the same arguments can give different text. Nothing
- * here stores the record.
+ * here stores the record. The directives of a format are defined by the entries of the table in
+ * CChangeRefExpander::FindDirective.
  */
 #include "vdb/tables/ReposConfigTables.h"
 
@@ -104,27 +105,20 @@
 // doubling: "$$" gives "$", while "$@" merely opens again.
 bool IsDirectiveOpener(char ch) { return ch == '$' || ch == '@' || ch == '^'; }
 
-// This list must match the cases of AppendExpansion. A letter accepted here without a case there
-// ends in VCM_BUG, and a case there without its letter here is never reached. Upper and lower case
-// are different directives.
-bool IsDirectiveLetter(char ch) {
-  switch (ch) {
-    case 'n':
-    case 't':
-    case 'U':
-    case 'N':
-    case 'd':
-    case 'm':
-    case 'y':
-    case 'M':
-    case 'u':
-    case 'c':
-    case 's':
-    case 'S':
-    case 'p':
-    case 'v': return true;
-    default: return false;
-  }
+// Whether every entry has a function and an ASCII letter that no other entry has. An opener would
+// never get as far as the table, a byte of a multi-byte character would be torn out of it, and the
+// second of two entries with the same letter would never be found.
+template <typename Directive, std::size_t N>
+constexpr bool AreValidDirectives(const Directive (&directives)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = directives[i].Letter;
+    const bool isLetter = (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+    if (!isLetter || directives[i].Append == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (directives[k].Letter == letter) return false;
+    }
+  }
+  return true;
 }
 
 // One expansion of a format: the arguments, the record whose counters it draws from, and the
@@ -170,11 +164,11 @@
           directive = true;
           width = 0;
         }
-      } else if (IsDirectiveLetter(ch)) {
+      } else if (const TDirective* found = FindDirective(ch)) {
         // Neither the directive nor the width is reset after a letter. "$3nt" with NextChangeNo 12
         // and number 7 therefore pads both and gives "0012" followed by "0007".
         if (directive)
-          AppendExpansion(out, ch, width);
+          (this->*found->Append)(out, width);
         else
           out += ch;
       } else {
@@ -189,37 +183,68 @@
   }
 
  private:
+  // One directive: its letter and the function that appends its expansion. The width is the one
+  // set in the format, 0 for none; a function that does not pad leaves the parameter unnamed.
+  struct TDirective {
+    char Letter;
+    void (CChangeRefExpander::*Append)(std::string& out, std::uint32_t width);
+  };
+
+  // The directive of the letter; null when the byte is not a directive letter. A new directive
+  // needs an entry here and its function below. Upper and lower case are different directives.
+  static const TDirective* FindDirective(char ch) {
+    static constexpr TDirective kDirectives[] = {
+        {'n', &CChangeRefExpander::AppendChangeNo},
+        {'t', &CChangeRefExpander::AppendNumber},
+        {'U', &CChangeRefExpander::AppendUserNumber},
+        {'N', &CChangeRefExpander::AppendDayNumber},
+        {'d', &CChangeRefExpander::AppendDayOfMonth},
+        {'m', &CChangeRefExpander::AppendMonth},
+        {'y', &CChangeRefExpander::AppendYear},
+        {'M', &CChangeRefExpander::AppendMonthName},
+        {'u', &CChangeRefExpander::AppendUserName},
+        {'c', &CChangeRefExpander::AppendHostName},
+        {'s', &CChangeRefExpander::AppendStreamName},
+        {'S', &CChangeRefExpander::AppendStreamPath},
+        {'p', &CChangeRefExpander::AppendProjectName},
+        {'v', &CChangeRefExpander::AppendVersionName},
+    };
+    static_assert(AreValidDirectives(kDirectives));
+    for (const TDirective& entry : kDirectives) {
+      if (entry.Letter == ch) return &entry;
+    }
+    return nullptr;
+  }
+
   // The letters n, U and N also change the record, so repeating one within a format gives
   // successive numbers.
-  void AppendExpansion(std::string& out, char letter, std::uint32_t width) {
-    switch (letter) {
-      case 'n':
-        // The number is written before the counter moves, so the field holds the next number to
-        // give out: 12 is used and 13 remains.
-        AppendPadded(out, m_record.NextChangeNo, width);
-        ++m_record.NextChangeNo;
-        return;
-      case 't': AppendPadded(out, m_number, width); return;
-      case 'U': AppendUserNumber(out); return;
-      case 'N': AppendDayNumber(out); return;
-      case 'd': out += std::to_string(LocalNow().mday); return;
-      // wxDateTime counts months from 0 for January, hence the 1 added here.
-      case 'm': out += std::to_string(static_cast<int>(LocalNow().mon) + 1); return;
-      case 'y': out += std::to_string(LocalNow().year); return;
-      case 'M': AppendMonthName(out); return;
-      case 'u': AppendNameOrAutoMerge(out, m_userName); return;
-      case 'c': AppendNameOrAutoMerge(out, m_hostName); return;
-      case 's': out += m_streamName; return;
-      case 'S': out += m_streamPath; return;
-      case 'p': out += m_projectName; return;
-      case 'v': out += m_versionName; return;
-      default: VCM_BUG("not a directive letter");
-    }
-  }
+  void AppendChangeNo(std::string& out, std::uint32_t width) {
+    // The number is written before the counter moves, so the field holds the next number to
+    // give out: 12 is used and 13 remains.
+    AppendPadded(out, m_record.NextChangeNo, width);
+    ++m_record.NextChangeNo;
+  }
+  void AppendNumber(std::string& out, std::uint32_t width) { AppendPadded(out, m_number, width); }
+
+  void AppendDayOfMonth(std::string& out, std::uint32_t) {
+    out += std::to_string(LocalNow().mday);
+  }
+  // wxDateTime counts months from 0 for January, hence the 1 added here.
+  void AppendMonth(std::string& out, std::uint32_t) {
+    out += std::to_string(static_cast<int>(LocalNow().mon) + 1);
+  }
+  void AppendYear(std::string& out, std::uint32_t) { out += std::to_string(LocalNow().year); }
+
+  void AppendUserName(std::string& out, std::uint32_t) { AppendNameOrAutoMerge(out, m_userName); }
+  void AppendHostName(std::string& out, std::uint32_t) { AppendNameOrAutoMerge(out, m_hostName); }
+  void AppendStreamName(std::string& out, std::uint32_t) { out += m_streamName; }
+  void AppendStreamPath(std::string& out, std::uint32_t) { out += m_streamPath; }
+  void AppendProjectName(std::string& out, std::uint32_t) { out += m_projectName; }
+  void AppendVersionName(std::string& out, std::uint32_t) { out += m_versionName; }
 
   // The user's position in NextChangeUser gives the counter at the same position of
   // anNextChangeNo; a new user is added with 2 as the next number.
-  void AppendUserNumber(std::string& out) {
+  void AppendUserNumber(std::string& out, std::uint32_t) {
     CArray<std::uint32_t>& users = m_record.NextChangeUser;
     CArray<std::uint32_t>& counters = m_record.anNextChangeNo;
     // The arrays are matched by position alone, so entries must be added in pairs and never
@@ -241,7 +266,7 @@
 
   // Properties 2, 3 and 4 hold the day the counter (property 5) belongs to. A day that holds
   // the date but no counter (never written so by this code) appends nothing.
-  void AppendDayNumber(std::string& out) {
+  void AppendDayNumber(std::string& out, std::uint32_t) {
     namespace P = ReposConfigProperty;
     // Read once, so that year, month and day belong to the same moment.
     const wxDateTime::Tm today = LocalNow();
@@ -274,7 +299,7 @@
     props.SetUInt32(P::kNextDayNumber, 2);
   }
 
-  void AppendMonthName(std::string& out) {
+  void AppendMonthName(std::string& out, std::uint32_t) {
     const wxDateTime now = Now();
     const wxString name = now.Format(wxS("%b"), wxDateTime::Local);
     const std::string text(name.utf8_str());
